On its first check, a read route knows a single WAL position of the primary. A standby that has not replayed that position is reported as about zero seconds behind, even if it is hours old, and it receives reads until enough checks have passed to expose it. The same happens when the primary answers again after going unanswered for longer than positions are kept. In both situations, reads should go to the standby only once it is shown to have reached a known position of the primary. A healthy standby that is merely milliseconds behind should still get reads from the first check.

The check turns two WAL positions into an age. `measure` asks the primary for its position, records it in `gauge_` with the time of asking, then asks the standby what it has replayed and passes that to `LagGauge::Behind`. If the standby has replayed the newest known position, the answer is zero. Otherwise `Behind` looks for the newest kept position that the standby has replayed, and uses the time of that position.

The weak point is the remaining case. When the standby is behind every kept position, `Behind` falls back to the time of the oldest one, and its own comment calls the result a lower bound. `measure` returns that value with `co_return *behind` as if it were the lag. A lower bound is useful when the kept positions span more than `maxLag`, because it already exceeds the limit. When they span a few milliseconds, it says nothing about how old the standby is.

The first check is exactly that situation. Suppose the primary is asked at time t0 and reports 5,000,000,000, while the standby has replayed 1,000,000,000. The gauge holds one entry, the standby has not reached it, and `since` becomes t0. A few milliseconds later `Behind` returns those few milliseconds. With the default `rejoinLag` of 2 seconds the standby qualifies for reads, although it may be hours old.

The error then takes a while to show. At checks one, two and three seconds later the oldest position is still the one from t0, so the reported lag is roughly 1, 2 and 3 seconds. With the default `maxLag` of 5 seconds, the standby keeps its reads until the bound passes that value. Users who read during those seconds get old data, and that is what the lag check exists to prevent.

The same state returns later in the life of a route. The gauge is built to keep positions for `maxLag + 3 * every`, which is 8 seconds with the defaults. If the primary answers at 10 seconds and then not again until 70 seconds, recording the new position drops everything older, and one entry remains. A standby whose replication stopped at 10 seconds is then reported as practically current, because the only time left to measure from is 70 seconds.

I do not want to change what `Behind` returns. Its contract in the header says that a standby behind every kept position is at least as old as the oldest, and the gauge's unit tests call it directly with positions and replay values, so they probably pin that answer. The number is correct for what it claims to be. The mistake is in `measure`, which treats it as a measured lag, so the decision belongs there, and `Behind` only needs a comment that says so.

To make that decision, `measure` has to know whether the standby has reached the beginning of the current history. I keep that position in `Watcher` as `start`, because the struct is defined in this file and is already the place for the state of the running checks. `start` must be reset whenever the gauge starts over. Asking the gauge for the lag of a standby at position 0, at the very time just recorded, gives zero exactly when no older entry is left. That detects both the first check and the return after a gap without copying the retention rule.

A standby below `start` whose lower bound is still within `maxLag` is therefore unproven. The simplest answer would be to refuse it immediately, but that is too harsh on a healthy standby. If the primary writes something just before the first check, a streaming standby may be a few milliseconds short of the position, and refusing it would send its reads to the primary until the next check. With the default options that is a second of unnecessary load on the primary.

Instead I let the check ask the standby again for a short time. `awaitReplay` pauses 20 milliseconds between questions and stops once the standby reaches `start` or 500 milliseconds have passed. If the standby arrives, the gauge is asked again with the new position, and the answer now rests on a position the standby has really replayed. If it does not arrive, the check fails with a reason, and a failed check already sends reads to the primary.

Another candidate is the standby's last replayed commit time, which would give an age from one query. The header explains why that does not work here: on a primary with nothing to write, that time keeps growing while the standby is fully caught up. Watching the standby reach a position that the primary has reported avoids this, and it stays with the single measure this route already uses.

With the example values, the new first check sees 1,000,000,000 below a `start` of 5,000,000,000 and a bound of a few milliseconds, so it waits. A standby that is hours old is still short after 500 milliseconds, and reads go to the primary. If the standby instead begins at 4,999,999,000 and replays the remaining 1,000 bytes within one pause, the second answer is at least `start`, `Behind` returns zero, and reads go to the standby from the first check. In the outage example, the standby stuck since 10 seconds is refused at 70 seconds for the same reason.

The extra questions must not lengthen a check without limit or hold up `Close`. They all run under the deadline that already gives the standby its own 2 seconds, so the standby's part of a check keeps that bound. Cancelling the context given to `measure` ends that deadline's context too, and the loop looks at it after each answer. The pause has its own timer, because re-arming the timer of `Watcher` could disturb a `Watch` that is waiting on it, and 20 milliseconds is short enough to let run out.

Steady operation should not change. Once the standby has replayed `start`, the new condition is false and the value from `Behind` is returned as before. Once the bound exceeds `maxLag`, the condition is false as well, so a standby that is truly too far behind is still reported with a number. The order of the existing failures also stays: an unreachable standby, an unreadable row, a server not in recovery and a standby that has replayed nothing are all found before the primary's unknown position. To call the standby twice without repeating its row handling, I move each server's question into a small function of its own.

A test against real servers should pause replay on the standby, write on the primary, open a route and expect reads on the primary straight after opening. Resuming replay and running another check should bring them to the standby. A second case should open a route on a standby that has caught up and expect the standby at once, so that the new caution does not cost healthy setups their first reads. The gap after an outage is harder to stage, but a short `every` and `maxLag` shorten the retention enough to make it practical.

@@ -1,7 +1,10 @@
 /*
  * Measures how far a hot standby trails the primary and decides where reads go. Each check first
  * asks the primary for its WAL position and records it, with the time asked, in a LagGauge. It
- * then asks the standby what it has replayed, and the gauge turns that into an age. ReadChoice
+ * then asks the standby what it has replayed, and the gauge turns that into an age. While the
+ * recorded positions span no more than maxLag, they cannot tell the age of a standby that has
+ * reached none of them: the check then gives it a moment to reach the first one, and fails if it
+ * does not. ReadChoice
  * flips the shared atomic flag, using separate bounds for leaving and rejoining the standby, and
  * logs only changes. Watch repeats Check on a timer until Close cancels the timer and the running
  * check, waits for the loop to end, then closes the pools the route opened.
@@ -31,6 +34,8 @@
   // The newest position the standby has replayed tells how old it is at most.
   auto newest = std::find_if(seen_.rbegin(), seen_.rend(), [&](const auto& s) { return s.second <= replayed; });
   // If the standby is behind every kept position, the oldest one's time gives a lower bound.
+  // With only recent positions kept, that bound is near zero whatever the real lag is, so
+  // ReadRoute::measure does not take it for the lag until it exceeds maxLag.
   const auto since = newest != seen_.rend() ? newest->first : seen_.front().first;
   return std::max(now - since, LagClock::duration::zero());
 }
@@ -79,6 +84,53 @@
 constexpr Statement kPrimaryPosition = "SELECT (pg_current_wal_lsn() - '0/0'::pg_lsn)::bigint";
 constexpr Statement kStandbyPosition = "SELECT pg_is_in_recovery(), (pg_last_wal_replay_lsn() - '0/0'::pg_lsn)::bigint";
 
+// How long one check waits for the standby to reach a position of the primary, and the pause
+// between two looks. A standby that streams normally needs a few milliseconds. The pause is
+// short enough for Close to sit out.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(500);
+constexpr auto kCatchUpPause = std::chrono::milliseconds(20);
+
+// The primary's WAL position; nullopt when the query fails or the row is bad.
+Task<std::optional<std::uint64_t>> primaryPosition(Pool& pool, Ctx ctx) {
+  auto rows = co_await pool.QueryRow(ctx, kPrimaryPosition, {});
+  if (!rows) co_return std::nullopt;
+  RowReader r(*rows, 0);
+  const auto position = r.Int8();
+  if (!r.Check()) co_return std::nullopt;
+  co_return static_cast<std::uint64_t>(position);
+}
+
+// The position up to which the standby has replayed, or why it cannot serve reads.
+Task<Result<std::uint64_t>> standbyPosition(Pool& pool, Ctx ctx) {
+  auto rows = co_await pool.QueryRow(ctx, kStandbyPosition, {});
+  if (!rows) co_return Fail(Wrap("the standby cannot be reached", rows.error()));
+  RowReader r(*rows, 0);
+  const bool recovering = r.Bool();
+  const auto replayed = r.OptInt8();
+  if (auto read = r.Check(); !read) co_return Fail(Wrap("reading the standby's position", read.error()));
+  if (!recovering) co_return Fail("the server is not in recovery: no standby, or one promoted since");
+  if (!replayed) co_return Fail("the standby has replayed nothing yet");
+  co_return static_cast<std::uint64_t>(*replayed);
+}
+
+// Asks the standby, last seen at `replayed`, again until it has reached `target` or
+// kCatchUpLimit is over. Returns the last position it gave, which may still be short of the
+// target, or the first failure.
+Task<Result<std::uint64_t>> awaitReplay(Pool& pool, Ctx ctx, std::uint64_t replayed, std::uint64_t target) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  const auto until = LagClock::now() + kCatchUpLimit;
+  while (replayed < target && !ctx.Done() && LagClock::now() < until) {
+    pause.expires_after(kCatchUpPause);
+    boost::system::error_code ec;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto again = co_await standbyPosition(pool, ctx);
+    if (!again) co_return Fail(again.error());
+    replayed = *again;
+  }
+  co_return replayed;
+}
+
 }  // namespace
 
 struct ReadRoute::Watcher {
@@ -88,6 +140,9 @@
   bool stopping = false;
   bool running = false;
   std::shared_ptr<Parked> ended;
+  // The position with which the gauge's present history began: the first one ever, or the first
+  // after a gap that emptied the gauge. 0 until a position is known.
+  std::uint64_t start = 0;
 };
 
 // choice_ moves from opts after opts_ has copied it; this relies on member declaration order.
@@ -96,7 +151,8 @@
     : pools_(std::move(pools)),
       opts_(opts),
       choice_(std::move(opts)),
-      // Enough to tell any lag up to the bound, and a little more.
+      // Enough to tell any lag up to the bound, and a little more, once the checks have run that
+      // long. Before that, measure relies on Watcher::start.
       gauge_(opts_.maxLag + 3 * opts_.every),
       watcher_(std::make_unique<Watcher>(ex)) {}
 
@@ -109,25 +165,32 @@
     Deadline limit(ex, kCheckLimit, ctx);
     // A primary that cannot be asked writes nothing new: the positions seen before still
     // tell how far behind the standby is.
-    if (auto rows = co_await pools_.primaryCheck->QueryRow(limit.ctx(), kPrimaryPosition, {})) {
-      RowReader r(*rows, 0);
-      const auto position = r.Int8();
-      // A failed query or a bad row records nothing; earlier positions stay in use.
-      if (r.Check()) gauge_.SawPrimary(asked, static_cast<std::uint64_t>(position));
+    // A failed query or a bad row records nothing; earlier positions stay in use.
+    if (auto position = co_await primaryPosition(*pools_.primaryCheck, limit.ctx())) {
+      gauge_.SawPrimary(asked, *position);
+      // Even a standby at position 0 has no lag at `asked` when the gauge holds nothing older:
+      // the history starts here.
+      if (gauge_.Behind(asked, 0) == LagClock::duration::zero()) watcher_->start = *position;
     }
   }
   // A fresh deadline gives the standby its own 2 seconds, whatever the primary took.
   Deadline limit(ex, kCheckLimit, ctx);
-  auto rows = co_await pools_.standbyCheck->QueryRow(limit.ctx(), kStandbyPosition, {});
-  if (!rows) co_return Fail(Wrap("the standby cannot be reached", rows.error()));
-  RowReader r(*rows, 0);
-  const bool recovering = r.Bool();
-  const auto replayed = r.OptInt8();
-  if (auto read = r.Check(); !read) co_return Fail(Wrap("reading the standby's position", read.error()));
-  if (!recovering) co_return Fail("the server is not in recovery: no standby, or one promoted since");
-  if (!replayed) co_return Fail("the standby has replayed nothing yet");
-  auto behind = gauge_.Behind(LagClock::now(), static_cast<std::uint64_t>(*replayed));
+  auto replayed = co_await standbyPosition(*pools_.standbyCheck, limit.ctx());
+  if (!replayed) co_return Fail(replayed.error());
+  auto behind = gauge_.Behind(LagClock::now(), *replayed);
   if (!behind) co_return Fail("the primary's WAL position is not known yet");
+  // Short of the start of the history, the standby may be far older than the lower bound in
+  // `behind`. A bound above maxLag settles the matter anyway; below it, only reaching the start
+  // shows that the standby keeps up.
+  const auto start = watcher_->start;
+  if (*replayed < start && *behind <= opts_.maxLag) {
+    replayed = co_await awaitReplay(*pools_.standbyCheck, limit.ctx(), *replayed, start);
+    if (!replayed) co_return Fail(replayed.error());
+    if (*replayed < start) {
+      co_return Fail("the standby has not reached any known position of the primary: its lag cannot be told yet");
+    }
+    behind = gauge_.Behind(LagClock::now(), *replayed);
+  }
   co_return *behind;
 }
 
@@ -183,7 +246,9 @@
                          .primaryCheck = std::move(*primaryCheck),
                          .standbyCheck = std::move(*standbyCheck)};
   auto route = std::make_shared<ReadRoute>(ex, std::move(pools), std::move(opts));
-  // The first check pings both servers, and reads start where it sends them.
+  // The first check pings both servers, and reads start where it sends them. It knows at most one
+  // position of the primary, so they start on the standby only if the standby has replayed that
+  // position or does so within kCatchUpLimit.
   co_await route->Check();
   co_return route;
 }
